The perspective projection cannot take a depth plane at infinity. Passing an infinite `zFar`, the natural way to ask for a scene with no far limit, fills both depth entries of the matrix with NaN and still reports success. An infinite `zNear`, which a reversed depth range needs, fails in the same way.

Please make `perspectiveMatrix` and `multiplyPerspective` accept one infinite plane, near or far, and give the matrix that the finite ones approach. Two infinite planes enclose no usable range, so they should leave the matrix alone. Finite planes must keep giving GLU's exact bits.

`perspectiveMatrix` derives its two depth entries from quotients over `deltaZ`, which is `zFar - zNear`. The scale in `out[10]` is `-(zFar + zNear) / deltaZ` and the offset in `out[14]` is `-2 * zNear * zFar / deltaZ`. Both are fine for finite planes. When one plane is infinite, the numerator and the denominator are both infinite, and in IEEE arithmetic that quotient is NaN.

The early return does not catch this, because it only asks whether `deltaZ`, `sine` or `aspect` equals zero. With `zNear` 1 and `zFar` infinity, `deltaZ` is infinity, so the function goes on, writes NaN to `out[10]` and `out[14]`, and returns true. `multiplyPerspective` then has every reason to multiply that matrix onto the current one, and each clip-space depth computed from it is NaN. Two infinite planes of the same sign are no better: their difference is NaN, which does not compare equal to zero either.

The values a caller wants here are well defined, because both quotients have limits. As `zFar` grows without bound, the scale tends to -1 and the offset to `-2 * zNear`. As `zNear` grows without bound instead, the scale tends to 1 and the offset to `2 * zFar`. The sign of the infinity cancels in each quotient, so one test with `std::isinf` per plane is enough. The parameters are doubles and can already carry infinity, so this needs no new argument and no change to the signature.

It is tempting to rearrange the quotients so that one formula serves both cases, for example by dividing through by `zFar`. That would alter the rounding for ordinary planes, and matching GLU bit for bit is the point of this code: the GL test compares the result of `multiplyPerspective` with GLU's for sameness of bits. So the finite case keeps its two expressions exactly as they stand, with the same order of operations, and the infinite cases branch off before them. A caller could also pass a huge finite `zFar` such as 1e30, which rounds to the same -1 and -2 for a `zNear` of 1, but then each caller has to pick a magic number.

I put the choice into a helper in the anonymous namespace, `depthTerms`, which fills a small `DepthTerms` struct and returns false when the planes leave no range. The zero check on `deltaZ` moves in there, next to the quotients that depend on it. `perspectiveMatrix` calls the helper within its existing early return, before it touches `out`, so a refusal still writes nothing. The checks on `sine` and `aspect` stay beside that call and apply to infinite planes as well.

Some numbers make the difference concrete. For `zNear` 1 and `zFar` infinity, the present lines give NaN and NaN, while the new ones give -1 and -2. A point at eye-space z = -1 then gets clip depth -1 with w equal to 1, which is the near plane, and a point at z = -100 gets 98 over 100, or 0.98, which approaches 1 with distance. For `zNear` infinity and `zFar` 0.5, the present result is again NaN twice, and the new one is 1 and 1. For `zNear` 1 and `zFar` 3, both versions give -2 and -3.

When both planes are infinite, no limit exists that does not depend on how they grow, so I return false, as for a `deltaZ` of zero. This is a visible change from returning true with NaN in the matrix, but no caller can have made use of such a matrix. The drawing code in the effect scene passes a fixed field of view of 45 degrees and the viewport's aspect; its planes are probably finite, in which case it gets the matrix it gets today.

The comment at the head of the source describes everything as GLU's arithmetic, step by step. An infinite plane becomes a deliberate exception, so the comment has to say so, and `perspectiveMatrix` deserves a short comment on what it accepts.

A test cannot compare the infinite cases with GLU, since the same quotients give NaN there. It should call `perspectiveMatrix` directly and pin `out[10]` and `out[14]` for an infinite `zFar` and an infinite `zNear`, and check that `out[0]` and `out[5]` equal those of a finite range with the same field of view and aspect. It should also check that two infinite planes return false and leave a prefilled array untouched. The existing comparisons with GLU guard the finite path.

@@ -2,6 +2,8 @@
 // normalisation takes a double square root of a float sum), gluPerspective in doubles that
 // glMultMatrixd rounds to float. glTranslated and glMultMatrixd round their arguments to float, so
 // glTranslatef and glMultMatrixf of the rounded values give OpenGL the same.
+// The one exception is a perspective with a depth plane at infinity: GLU's quotients are NaN there,
+// and their limits are taken instead.
 #include "render/view_matrices.h"
 
 #include <cmath>
@@ -12,6 +14,12 @@
 
 struct Vector {
     float x, y, z;
+};
+
+// The two entries of a perspective matrix that depend on the depth planes: a point at z in eye
+// space (with w = 1) gets the clip-space depth scale * z + offset.
+struct DepthTerms {
+    double scale, offset;
 };
 
 // Left alone when its length is zero, as GLU does.
@@ -30,6 +38,28 @@
 
 void identity(GLfloat out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// GLU's quotients for finite planes; for one plane at infinity, of either sign, the limits that
+// those quotients approach. False, with `terms` left alone, when the planes enclose no usable
+// range: they are equal, or both are infinite.
+bool depthTerms(double zNear, double zFar, DepthTerms& terms) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) return false;
+    if (farInfinite) {
+        terms = {-1.0, -2 * zNear};
+        return true;
+    }
+    if (nearInfinite) {
+        terms = {1.0, 2 * zFar};
+        return true;
+    }
+    // The order of the operations is GLU's: another order could round differently.
+    const double deltaZ = zFar - zNear;
+    if (deltaZ == 0) return false;
+    terms = {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+    return true;
 }
 
 } // namespace
@@ -62,18 +92,20 @@
     glTranslatef(static_cast<GLfloat>(-eye.x), static_cast<GLfloat>(-eye.y), static_cast<GLfloat>(-eye.z));
 }
 
+// One of the planes may be infinite: zFar for a scene without a far limit, zNear for a reversed
+// depth range without one. Two infinite planes count as an empty range.
 bool perspectiveMatrix(double fovy, double aspect, double zNear, double zFar, GLfloat out[16]) {
     const double radians = fovy / 2 * Pi / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return false;
+    DepthTerms depth{};
+    if (sine == 0 || aspect == 0 || !depthTerms(zNear, zFar, depth)) return false;
     const double cotangent = std::cos(radians) / sine;
     identity(out);
     out[0] = static_cast<GLfloat>(cotangent / aspect);
     out[5] = static_cast<GLfloat>(cotangent);
-    out[10] = static_cast<GLfloat>(-(zFar + zNear) / deltaZ);
+    out[10] = static_cast<GLfloat>(depth.scale);
     out[11] = -1.0f;
-    out[14] = static_cast<GLfloat>(-2 * zNear * zFar / deltaZ);
+    out[14] = static_cast<GLfloat>(depth.offset);
     out[15] = 0.0f;
     return true;
 }
